The bowtie STL can contain collapsed facets. When a measured fan angle lies almost, but not exactly, on one of the 0.25-degree sampling angles, both are kept, and their vertices can become the same point once stored as single-precision floats. A positive but extremely thin bowtie path likewise puts the inner point on the base plane. Programs that read the solid need distinct corners. The exported facets should have distinct corners as stored, with normals that match those corners, and measured angles should win over nearby sampling angles. A path too thin to store should give a clear error.

BowtieStl works out its outline in double precision, but binary STL keeps each coordinate as a 4-byte float. Nothing in the outline code takes that rounding into account. Two vertices that differ in double precision can therefore be one point in the file, and the outline then has a piece without width or without thickness.

The first way this happens is in the list of angles. The present code puts the measured angles and a 0.25-degree grid into `side`, sorts it, and collapses neighbours closer than 1e-9 rad. At the base plane, 150 mm from the focus, 1e-9 rad is about 1.5e-7 mm near the central ray. Floats between 8 and 16 are about 9.5e-7 apart, so the tolerance is several times finer than the file can hold there, and the mismatch grows with the coordinate.

This needs no strange input. Take a focus distance of 60 cm and someone who plans points at equal fan angles and types the offsets with six decimals. At 5 degrees the offset is 60 * tan(5 deg) = 5.24931981 cm, typed as 5.249320. Its angle is about 3.1e-9 rad above the grid angle, so the present `unique` keeps both. The two base points have x = 13.12329953 mm and x = 13.12330000 mm, and both round to the same float, about 13.1232996. Both have z = 150, so B_k and B_k+1 are one point and the quadrilateral between the two rays loses an edge.

With the new lines the measured angle is kept and the grid angle is left out, because the two are closer than `kRaySeparationRad`, which is 1e-6. The base point near 5 degrees then appears once on each side of the fan. The outline still bends exactly at the measured angle, which is the reason the measured angles are in the list at all.

I choose 1e-6 rad because it can be justified for every distance from the focus. Two points on rays that far apart, with the farther one at distance r, are at least about 1e-6 r apart, so at least one coordinate differs by about 0.7e-6 r. A float step is at most about 1.2e-7 times the value, and no coordinate exceeds r. The points therefore stay distinct whether the inner point is near the focus or the base point is far out on a wide fan. A fixed distance in millimetres would need a separate argument for each of those cases.

Raising the tolerance inside `unique` would be the shortest change, but it has a flaw. `unique` keeps the first of a close group in sorted order, so a grid angle just below a measured one would survive and the measured one would go. At 1e-9 rad that hardly matters, but a deliberate merging rule should say which angle wins. `OutlineAngles` therefore selects the measured angles first and admits a grid angle only when it is clear of all of them.

Two measured angles can also be closer than the limit, for instance points on either side of the centre whose offsets differ in a late digit. They cannot both stay. I walk from the outermost angle inwards, so the outer one of a close pair is kept. This matters at the edge of the fan, because beyond the outermost angle the outline continues with the outermost path. If that angle were dropped in favour of its inner neighbour, the chord there would follow the neighbour's path instead.

The central ray needs its own treatment because the list is mirrored. An angle of 1e-8 rad would have a mirror image only 2e-8 rad away. `OutlineAngles` therefore skips measured angles below the limit and places 0 itself between the two halves. FanBeam lists the centre first, so 0 is a measured angle anyway, and an ordinary fan gets the same list as before.

The second way to a collapsed vertex is along a ray. The present check asks only for `t > 0` and `t < 0.99 * reach`. A path of 5e-6 mm on the central ray passes it and puts the inner point at z = 149.999995. The float just below 150 is about 149.999985, so the stored value is 150 and the inner point coincides with the base point. The new code compares the stored z of the inner point with the base plane and reports that the path, printed as 5.000e-06 mm, is too thin for single-precision coordinates.

I compare z rather than test the two points for equality. On a very oblique ray the x coordinates could still differ while both z values are 150, and the piece would then be flat although its corners are distinct. Requiring the stored z to lie below the base plane covers both situations. It also avoids a minimum thickness in millimetres, which would be an arbitrary number and could refuse paths that the file can represent. The existing error for a path that does not fit keeps its text.

The normals belong to the same problem. `PutTriangle` computes the normal from the vertices it is given, and those are unrounded today. For a facet 1.5e-4 mm wide, a rounding shift of several 1e-6 mm turns the facet noticeably, so the written normal could disagree with the written corners by degrees. I round the outline points and `halfY` through `Stored` before any triangle is built. `PutTriangle` then sees exactly what a reader of the file sees, and I state that expectation in its comment.

The visible effects on an ordinary fan are small. Rounding earlier does not move a vertex, because converting an already rounded value to float again gives the same float. Normals of sloped walls can change in their last digits, since they now follow the stored corners. Where a grid angle lay within 1e-9 rad below a measured one, the vertex now sits at the measured angle, which can probably change a last bit. ExportSet.cpp calls `BowtieStl(fan, options.collimationCm)` and needs no adjustment, although it can now receive the new error.

I move the angle list and the outline into `OutlineAngles` and `OutlineOf` instead of adding more conditions to `BowtieStl`. The rules about which angle wins and what counts as too thin are about the outline, and they are easier to check apart from the extrusion. `BowtieStl` takes the finished `inner` and `base` lists and passes any outline error on. The piece count `m` now comes from `inner`, which has one entry per angle.

A test should build a fan with a focus distance of 60 cm and a point at atan(5.249320 / 60), parse the STL, and check that the three stored corners of each facet are distinct. It should also recompute each normal from the stored corners and compare it with the written one. A second case with a path of 5e-6 mm should expect an error and empty bytes. Two measured angles 1e-8 rad apart at the fan edge, with different paths, would pin down that the outer one is kept. It is also worth checking that a plain fan keeps its triangle count.

@@ -2,7 +2,8 @@
  * Builds the bowtie filter as a closed aluminium solid in binary STL, the spectrum that enters it,
  * and a Python module for GATE 10 (opengate) that joins the two. BowtieStl samples fan angles from
  * -end to +end and sets each ray's inner point so that the ray's chord through the solid equals
- * the interpolated bowtie path. It then extrudes that outline along y into two caps and the side
+ * the interpolated bowtie path. Vertices are rounded to the floats that STL stores, and rays too
+ * close to stay distinct as floats are merged. It then extrudes that outline along y into two caps and the side
  * walls. PreBowtieSpectrumOf runs Tucker's model once in a scratch state and filters it with and
  * without the centre's bowtie path. Gate10FanBeam takes that spectrum, through the text
  * Gate10Spectrum writes, and an optional absolute scale.
@@ -32,8 +33,20 @@
 // Used only to size the solid along y when no collimation is given; the 10 % and 2 mm margins
 // still apply.
 constexpr double kUnknownCollimationCm = 16;
+// The outline has a ray at least this often.
+constexpr double kRayStepRad = 0.25 * kDegree;
+// Rays closer than this are merged, since their vertices could be equal once stored as floats. At a
+// distance r from the focus, rays this far apart are 1e-6 r apart, while neighbouring floats up to r
+// differ by at most 1.2e-7 r.
+constexpr double kRaySeparationRad = 1e-6;
 
 using Vec = std::array<double, 3>;
+using Point = std::array<double, 2>;  // (x, z) of the outline
+
+// The value as the STL file will hold it.
+double Stored(double value) {
+    return static_cast<float>(value);
+}
 
 Vec Minus(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -57,7 +70,8 @@
 
 // One 50-byte STL record: the normal (b-a)x(c-a) scaled to unit length, then the three vertices
 // and a zero 2-byte attribute. The normal points outward only when a, b, c run counter-clockwise
-// seen from outside, so callers must pass them in that order.
+// seen from outside, so callers must pass them in that order. Callers also pass coordinates already
+// rounded by Stored, so that the normal is the one of the vertices in the file.
 void PutTriangle(std::string& out, const Vec& a, const Vec& b, const Vec& c) {
     const Vec n = Cross(Minus(b, a), Minus(c, a));
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -84,54 +98,47 @@
     return fan.bowtieAlMm[j] + t * (fan.bowtieAlMm[j + 1] - fan.bowtieAlMm[j]);
 }
 
-}  // namespace
-
-ExportText BowtieStl(const FanBeam& fan, std::optional<double> collimationCm) {
-    ExportText out;
-    if (!fan.error.empty()) {
-        out.error = fan.error;
-        return out;
-    }
-    if (fan.angleRad.size() < 2) {
-        out.error = "a bowtie solid needs at least one off-axis point";
-        return out;
-    }
-    if (collimationCm && (!(*collimationCm > 0) || !std::isfinite(*collimationCm))) {
-        out.error = "the collimation must be a positive number of centimetres";
-        return out;
-    }
-    // The angles of the outline's vertices on one side: every 0.25 degrees, every measured angle, and the
-    // end of the margin.
-    const double last = fan.angleRad.back();
-    const double end = last + kBowtieSolidMarginDeg * kDegree;
-    // reach grows as 1/cos towards 90 degrees; below 80 degrees the base points stay within 150 *
-    // tan 80 deg, about 851 mm, of the axis.
-    if (!(end < 80 * kDegree)) {
-        out.error = "the fan is too wide for a solid (the outermost point lies beyond 79 degrees)";
-        return out;
-    }
-    // The measured angles go in as they are, so the outline bends exactly where the path does, and
-    // a 0.25-degree grid fills between them. After sorting, neighbours closer than 1e-9 rad
-    // collapse into one, so a grid angle that falls on a measured one leaves no zero-width piece.
-    std::vector<double> side(fan.angleRad.begin(), fan.angleRad.end());
-    for (double g = 0.25 * kDegree; g < last; g += 0.25 * kDegree)
-        side.push_back(g);
+// The fan angles of the outline's vertices, ascending from -end to +end and at least
+// kRaySeparationRad apart: the central ray and, mirrored, the measured angles, a grid of kRayStepRad
+// between them and the end of the margin.
+std::vector<double> OutlineAngles(const FanBeam& fan, double end) {
+    // From the outermost inwards, so that of two measured angles too close to each other the outer
+    // one stays. One too close to the central ray gives way to it.
+    std::vector<double> measured;
+    for (auto it = fan.angleRad.rbegin(); it != fan.angleRad.rend(); ++it)
+        if (*it >= kRaySeparationRad && (measured.empty() || measured.back() - *it >= kRaySeparationRad))
+            measured.push_back(*it);
+    // The measured angles go in as they are, so the outline bends exactly where the path does; a
+    // grid angle too close to one of them is left out.
+    std::vector<double> side = measured;
+    for (double g = kRayStepRad; g < fan.angleRad.back(); g += kRayStepRad) {
+        const bool clear = std::none_of(measured.begin(), measured.end(), [g](double a) {
+            return std::fabs(a - g) < kRaySeparationRad;
+        });
+        if (clear)
+            side.push_back(g);
+    }
     side.push_back(end);
     std::sort(side.begin(), side.end());
-    side.erase(std::unique(side.begin(), side.end(), [](double a, double b) { return b - a < 1e-9; }),
-               side.end());
-    // Mirrors the one-sided list into ascending angles from -end to +end. Non-positive entries are
-    // left out of the mirror, so a zero angle appears once: side 0, 0.25, 0.5 deg becomes -0.5,
-    // -0.25, 0, 0.25, 0.5.
+    // side holds positive angles only: 0.25, 0.5 deg becomes -0.5, -0.25, 0, 0.25, 0.5.
     std::vector<double> angles;
     for (auto it = side.rbegin(); it != side.rend(); ++it)
-        if (*it > 0)
-            angles.push_back(-*it);
+        angles.push_back(-*it);
+    angles.push_back(0);
     angles.insert(angles.end(), side.begin(), side.end());
-
-    // Per angle, from -end to +end: the inner point P (towards the focus) and the base point B, in (x, z).
-    std::vector<std::array<double, 2>> inner, base;
-    for (const double g : angles) {
+    return angles;
+}
+
+// Per angle, from -end to +end: the inner point P (towards the focus) and the base point B, as stored.
+struct Outline {
+    std::vector<Point> inner;
+    std::vector<Point> base;
+    std::string error;  // why there is no outline; then the lists are incomplete
+};
+
+Outline OutlineOf(const FanBeam& fan, double end) {
+    Outline out;
+    for (const double g : OutlineAngles(fan, end)) {
         const double t = PathAt(fan, g);
         // reach is the distance along the ray from the focus to the base plane; P sits at reach -
         // t, so the ray's chord through the solid is t. E.g. at 0 deg a 20 mm path puts P at z =
@@ -145,15 +152,58 @@
                         PlainDecimal(kBowtieBasePlaneMm) + " mm from it";
             return out;
         }
-        inner.push_back({(reach - t) * std::sin(g), (reach - t) * std::cos(g)});
-        base.push_back({kBowtieBasePlaneMm * std::tan(g), kBowtieBasePlaneMm});
-    }
+        const Point inner = {Stored((reach - t) * std::sin(g)), Stored((reach - t) * std::cos(g))};
+        // Rounding can still move P onto the base plane, e.g. z = 149.999995 is stored as 150.
+        if (!(inner[1] < kBowtieBasePlaneMm)) {
+            out.error = "a bowtie path of " + FormatScientific(t, 3) + " mm at " +
+                        FormatFixed(g / kDegree, 3) +
+                        " deg is too thin for the single-precision coordinates of an STL file";
+            return out;
+        }
+        out.inner.push_back(inner);
+        out.base.push_back({Stored(kBowtieBasePlaneMm * std::tan(g)), kBowtieBasePlaneMm});
+    }
+    return out;
+}
+
+}  // namespace
+
+ExportText BowtieStl(const FanBeam& fan, std::optional<double> collimationCm) {
+    ExportText out;
+    if (!fan.error.empty()) {
+        out.error = fan.error;
+        return out;
+    }
+    if (fan.angleRad.size() < 2) {
+        out.error = "a bowtie solid needs at least one off-axis point";
+        return out;
+    }
+    if (collimationCm && (!(*collimationCm > 0) || !std::isfinite(*collimationCm))) {
+        out.error = "the collimation must be a positive number of centimetres";
+        return out;
+    }
+    // The outline goes on beyond the outermost measured angle to the end of the margin.
+    const double last = fan.angleRad.back();
+    const double end = last + kBowtieSolidMarginDeg * kDegree;
+    // reach grows as 1/cos towards 90 degrees; below 80 degrees the base points stay within 150 *
+    // tan 80 deg, about 851 mm, of the axis.
+    if (!(end < 80 * kDegree)) {
+        out.error = "the fan is too wide for a solid (the outermost point lies beyond 79 degrees)";
+        return out;
+    }
+    const Outline outline = OutlineOf(fan, end);
+    if (!outline.error.empty()) {
+        out.error = outline.error;
+        return out;
+    }
+    const std::vector<Point>& inner = outline.inner;
+    const std::vector<Point>& base = outline.base;
     const double collimation = collimationCm.value_or(kUnknownCollimationCm);
     // The collimation in mm at the rotation centre is scaled by similar triangles to the base
     // plane, halved, then widened by 10 % and by 2 mm. E.g. 16 cm at a 60 cm focus distance: 160 *
     // 15 / 60 = 40 mm, half is 20, times 1.1 is 22, and plus 2 gives 24 mm.
-    const double halfY =
-        0.5 * 10 * collimation * (kBowtieBasePlaneMm / 10) / fan.focusCentreDistanceCm * 1.1 + 2;
+    const double halfY = Stored(
+        0.5 * 10 * collimation * (kBowtieBasePlaneMm / 10) / fan.focusCentreDistanceCm * 1.1 + 2);
 
     auto at = [](const std::array<double, 2>& p, double y) { return Vec{p[0], y, p[1]}; };
     std::string body;
@@ -164,7 +214,7 @@
     };
     // The outline runs P_0 .. P_M, B_M .. B_0: counter-clockwise in (x, z), so seen from -y. Each piece
     // between two rays is the convex quadrilateral P_k, P_k+1, B_k+1, B_k.
-    const std::size_t m = angles.size() - 1;
+    const std::size_t m = inner.size() - 1;
     for (std::size_t k = 0; k < m; ++k) {
         const auto &p0 = inner[k], &p1 = inner[k + 1], &b0 = base[k], &b1 = base[k + 1];
         // Each piece splits along the diagonal from P_k to B_k+1. The -y cap keeps the outline's
